On the convert page, every move to another entry in the format list asks the format table again whether that format has a settings dialog, even for an entry the user has just left. The list itself is also filled one row at a time when the page opens. Moving back to a format already chosen on the open page should reuse the earlier answer, and the list should be filled in a single insertion. Opening the page must not query every format up front. Entry order, starting entry and settings button behaviour stay the same; an answer may hold until the page closes.

The path that runs most often on this page is `targetChosen()`. It runs once by hand at the end of the constructor and again whenever the current index changes, so holding an arrow key or turning the wheel over the closed drop-down runs it once per step, on the window's thread. Its work is one `setEnabled` call, whose argument comes from `formatHasSettingsDialog(PictureFileTypes::instance(), chosen->formatName)`.

That question is asked from scratch each time. `formatHasSettingsDialog` covers both the JPEG dialog and a plug-in format's own dialog, and it takes the whole type table and a name. So it probably does at least a lookup by name, and for a plug-in format it may also have to consult the format's handler. I have not measured its cost, and its body still has to be checked, but repeating it for an entry the user has already visited gains nothing.

The answer depends on the format, not on the selection or the stored option string. Formats are registered at start-up, and the plug-in formats are removed at the end of the run, so the answer should not change while a page is open. Keeping it for the lifetime of the page is therefore safe, and a newly opened page asks again. If a plug-in could ever gain or lose its dialog in the middle of a run, an open page would show the old answer until it is closed, and I accept that.

The next question is where to keep the answer. A vector member beside `targets_` would work, but it would have to be kept parallel to the combo box and would add to the class declaration for one small detail. The combo box already has a place for values that belong to an entry, namely its item data. I use `Qt::UserRole`, named `kHasSettingsRole`, and a file-local helper, `entryHasSettings`, which reads the value and asks the format table only when there is none. A variant that was never set is invalid, so "not asked yet" stays distinct from a stored `false`, and a format without a dialog is not asked about again either.

I considered computing all the answers while the list is being filled. That would make `targetChosen()` trivial, but it moves the cost to opening the page and asks about formats the user may never look at. With a dozen formats it means twelve questions before the page appears, where one is enough. Asking on the first visit keeps the opening as cheap as it is today and never asks more often than the present code does.

As an example, take three entries with the starting entry at index 0, and a user who moves to 1, then 2, then back to 1 and to 0. At present the constructor asks once and the four moves ask four times, which makes five questions. With stored answers the constructor asks about entry 0, the first two moves ask about entries 1 and 2, and the two moves back read item data, which makes three. If entry 1 has no dialog, its second visit reads a valid `false` and the button is disabled just as before.

Filling the list is a smaller cost on the same page. The loop calls `addItem` per target, and each call is its own row insertion, which the combo box has to react to. Three targets mean three insertions, and every writable plug-in format adds another. `addItems` inserts a whole list of texts in one step, so I gather the texts first, in the order of `targets_`, and pass them together. The row order is unchanged, so the index from `chosenTarget` still points at the same entry.

The empty cases keep their results. With no targets, `addItems` receives an empty list and inserts nothing, and the `chosen &&` check in `targetChosen()` still stops before the helper is reached. The helper therefore always gets a valid index, because a non-null `chosen` comes from the current index. Storing item data makes the model report changed data, which at most repaints the combo box. It does not change the current index, so `targetChosen()` cannot call itself this way.

Two comments need attention. The description at the top of the file says what `targetChosen()` does, and it should now mention that the answer is kept with the entry. The note before the final `targetChosen()` call should say that only the starting entry is asked about there, since that is the reason for not filling in the answers during the loop.

A test should build the page with several formats, some with a settings dialog and some without, step through them forwards and backwards, and check that the settings button has the right state on every visit, above all the second visit to a format without a dialog. It should also check the order of the entry texts and the starting entry for a stored extension. Counting the questions would need a way to observe `formatHasSettingsDialog`, so I would leave that out.

@@ -2,8 +2,10 @@
  * Lets the user pick a target format and convert the working set to it. The combo box lists
  * targets_ in the same order, so its index maps straight into the vector; target() turns the
  * current index into a pointer, or null. The stored extension chooses the starting entry.
- * targetChosen() enables the settings button only for formats that have a settings dialog, and
- * convert() saves the choice, closes the page and starts the job.
+ * targetChosen() enables the settings button only for formats that have a settings dialog. It runs
+ * on every step through the combo box, so the answer for a format is asked for on the first visit
+ * and then kept in the item data of its entry. convert() saves the choice, closes the page and
+ * starts the job.
  */
 #include "ui/taskpane/ConvertPage.h"
 
@@ -19,9 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistello {
+
+namespace {
+
+// The item data that keeps whether an entry's format has a settings dialog. An entry without a
+// value has not been chosen on this page yet.
+constexpr int kHasSettingsRole = Qt::UserRole;
+
+// The texts of the combo box, in the order of targets.
+QStringList entryTexts(const std::vector<ConvertTarget>& targets)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(targets.size()));
+    for (const ConvertTarget& target : targets)
+        texts.append(target.text());
+    return texts;
+}
+
+// Whether the format of the entry at index has a settings dialog. The format table is asked on the
+// first call for an entry; later calls read the stored answer, which lasts as long as the page.
+bool entryHasSettings(QComboBox& formats, int index, const QString& formatName)
+{
+    // A stored "no" is a valid value too, so it is not asked for again.
+    const QVariant known = formats.itemData(index, kHasSettingsRole);
+    if (known.isValid())
+        return known.toBool();
+    const bool hasSettings = formatHasSettingsDialog(PictureFileTypes::instance(), formatName);
+    // This changes the entry's data only, not the current index.
+    formats.setItemData(index, hasSettings, kHasSettingsRole);
+    return hasSettings;
+}
+
+} // namespace
 
 ConvertPage::ConvertPage(int mode, const TaskPageContext& context, QWidget* parent)
     : CommandPage(mode, strings::text(strings::kConvertHeading), parent)
@@ -31,8 +67,8 @@
     , settings_(new QPushButton(strings::text(strings::kFormatSettings), this))
     , convert_(new QPushButton(strings::text(strings::kConvertButton), this))
 {
-    for (const ConvertTarget& target : targets_)
-        formats_->addItem(target.text());
+    // All entries go in with one insertion instead of one per format.
+    formats_->addItems(entryTexts(targets_));
     // chosenTarget turns the stored setting into an index into targets_.
     formats_->setCurrentIndex(chosenTarget(targets_, context_.store.get(setting::FormatConvert)));
     auto* label = new QLabel(strings::text(strings::kChooseTargetFormat), this);
@@ -58,7 +94,8 @@
     connect(convert_, &QPushButton::clicked, this, &ConvertPage::convert);
     connect(cancel, &QPushButton::clicked, this, [this] { context_.close(); });
     // The index was set before the signal was connected, so the settings button is updated by hand
-    // once here.
+    // once here. This asks about the starting entry only; the others wait until they are chosen, so
+    // that opening the page does not query every format.
     targetChosen();
 }
 
@@ -72,7 +109,7 @@
 void ConvertPage::targetChosen()
 {
     const ConvertTarget* chosen = target();
-    settings_->setEnabled(chosen && formatHasSettingsDialog(PictureFileTypes::instance(), chosen->formatName));
+    settings_->setEnabled(chosen && entryHasSettings(*formats_, formats_->currentIndex(), chosen->formatName));
 }
 
 void ConvertPage::selectionChanged(int count)
